Web notifications created by a page are hard to follow from the page's own code. A function assigned to `onshow`, `onerror`, `onclose` or `onclick` is never called, `close()` does nothing, and a notification made without permission fires no event. Of the options, only `body` can be read back.

Make the four handler properties work. Fire `error` when permission is missing, and `close` once after `close()` on a notification that was shown. Make `tag`, `data`, `lang`, `dir`, `silent` and `requireInteraction` readable, with defaults. What the host receives must not change.

The page's `Notification` is replaced by `HostNotification`, which extends `EventTarget`. For a granted permission it calls `plugin:notification|notify` and turns the promise into a `show` or an `error` event. That is enough for a page that uses `addEventListener`. Much notification code, however, assigns `n.onshow = ...` or `n.onclose = ...`, and a plain `EventTarget` gives those names no meaning. The assignment just creates an ordinary property that nothing reads, so the page gets no error and no call.

Two more outcomes are silent. If `permission` is not `"granted"`, the constructor returns after setting `title` and `body`, so neither event follows. The comment in `page_runtime_script` even states this. And `close()` has an empty body, so a page that waits for `close` before it goes on to its next step waits forever.

The options have a similar gap. The constructor keeps `body` and drops the rest, so `n.tag` and `n.data` are `undefined` even when the page passed them. Pages commonly put an identifier in `data` or `tag` and read it back inside a handler. Once handlers run, that gap becomes more noticeable, so it makes sense to close both together.

For the handler properties, the simplest idea is to call `this.onshow` next to each `dispatchEvent`. I decide against it, because an event that the page dispatches itself would then skip the handler, and the handler would always run outside the normal listener order. An accessor on the prototype that registers a real listener behaves like the platform. The first function assigned takes its place among the listeners, a second function replaces it in that place, and any value that is not a function removes it. The getter returns the current function or `null`.

The state behind each accessor lives in a `WeakMap` keyed by the notification. The listener closure refers back to the notification, but a `WeakMap` entry whose value refers to its own key does not keep that key alive, so this does not leak. The setter calls `addEventListener` before it stores the entry. If someone assigns to the prototype itself, the call throws and no half-registered entry remains.

For missing permission I want the same path as a failed call. The constructor therefore picks one promise, `shown`. It is the result of `invoke` when permission is granted, and a rejected promise otherwise. Both go through the same `then`, which dispatches `show` or `error`. Because promise reactions run after the current synchronous code, a page that constructs the notification and assigns `onerror` on the next line still receives the event. Dispatching directly in the constructor would fire before any handler could be attached.

The rejected promise has a handler from the start, so it does not surface as an unhandled rejection. No call to the host is made in that case, exactly as today. The only difference a page can observe is the extra `error` event, which is what the task asks for.

`close()` needs some care with order. A page may call it before the host has answered the notify call. If `close` were dispatched at once, the page could see `close` first and `show` afterwards. Instead, `close()` attaches its own reaction to the same `shown` promise. The constructor's reaction was registered earlier on that promise, so `show` always comes before `close`. If the promise rejects, the page gets `error` and no `close`, which is right for a notification that never appeared.

To fire `close` only once, the constructor stores `shown` in a `WeakMap`, and `close()` deletes the entry before it attaches the reaction. A second call finds nothing and returns. I considered a state field with values for pending, shown, failed and closed, but the promise already records the first three, and the presence of the entry records the last one. There is no host command in these lines that withdraws a desktop notification, so I do not invent one. The comment says plainly that the desktop decides how long it stays.

The options go through one function that fills in defaults: `"auto"` for `dir`, an empty string for `lang` and `tag`, `null` for `data` and `silent`, and `false` for `requireInteraction`. `body` keeps its rule: a missing or null value gives an empty string, and anything else goes through `String`. An unknown `dir` falls back to `"auto"` rather than throwing, because constructing with such a value succeeds today. `data` is kept by reference, since the object never leaves the page. The notify arguments stay `{ options: { title, body } }`, because the command may refuse fields that it does not know.

Take a page with permission that runs `const n = new Notification("Build done", { body: "3 files", tag: "build" })` and then sets `n.onshow = f`. Under the present lines the host gets the title and the body, a `show` event is dispatched when the call succeeds, `f` is never called, and `n.tag` is `undefined`. Under the new lines the host gets the same two values, `f` is called with the event and with `n` as `this`, `n.tag` is `"build"`, and `n.data` is `null`. If the page also calls `n.close()` twice straight away, it sees `show` and then a single `close`.

Now take the same page while `permission` is `"default"`, with `n.onerror = g`. Today nothing happens after construction. With the change, `g` runs once as soon as the constructing code has finished, and still no call goes to the host. Calling `n.close()` there adds no `close` event. `onclick` is provided with the others, but nothing in this code dispatches `click`, so it only runs for an event that the page dispatches itself. The comment says so, to keep readers from expecting clicks from the desktop.

The helpers share a function scope with the text that the transport supplies, so a clash of names could break the whole script. I give them names that mention notifications, which makes a clash unlikely, but the GTK and headless transports should still be checked for them. The comment in `page_runtime_script` about firing neither event becomes false and has to be reworded, and the summary at the top should mention how notifications report back.

Tests should pin down the order and the counts rather than the script's text. The useful cases are a handler that is replaced and then cleared with `null`, `close()` before and after the host's reply, `close()` after a failed call, and the unchanged notify arguments. The headless host passes `true` for the permission, so the missing-permission case needs a script built with `false`, or a permission request that the host answers with something other than `"granted"`.

@@ -4,7 +4,8 @@
  * into a list of attachments, frames both and passes the frame to the transport's send. Callbacks
  * registered with transformCallback wait in a map until runCallback finds them by id; a once entry
  * is deleted before its function runs. Link clicks, drag presses and notifications go through
- * invoke too, as plugin commands. A second run in the same page returns at once, as
+ * invoke too, as plugin commands, and a notification reports what became of it as events, to
+ * listeners and to its handler properties. A second run in the same page returns at once, as
  * window.__VORN_INTERNALS__ exists.
  */
 #include "src/host/page_runtime.h"
@@ -147,18 +148,72 @@
     invoke("plugin:window|" + command, { label }).catch((error) => console.error(error));
   });
 
-  // Web notifications become desktop notifications through the notify command.
+  // Web notifications become desktop notifications through the notify command, which gets the
+  // title and the body. The other options only stand on the object for the page to read back.
   let permission = __NOTIFICATION_PERMISSION__;
+
+  // The promise of each notification's showing, until the page calls its close().
+  const unclosedNotifications = new WeakMap();
+
+  // The options as properties of the notification, with a default for each one missing.
+  function notificationOptions(options) {
+    const given = options || {};
+    const text = (value) => (value != null ? String(value) : "");
+    return {
+      body: text(given.body),
+      dir: given.dir === "ltr" || given.dir === "rtl" ? given.dir : "auto",
+      lang: text(given.lang),
+      tag: text(given.tag),
+      data: given.data !== undefined ? given.data : null,
+      requireInteraction: !!given.requireInteraction,
+      silent: given.silent != null ? !!given.silent : null,
+    };
+  }
+
+  // Gives `prototype` the handler property of one event type (onshow for "show"). The first
+  // function assigned takes its place among the listeners; another function replaces it in
+  // that place, and any other value takes it out.
+  function defineNotificationHandler(prototype, type) {
+    const entries = new WeakMap();
+    Object.defineProperty(prototype, "on" + type, {
+      get() {
+        const entry = entries.get(this);
+        return entry ? entry.handler : null;
+      },
+      set(value) {
+        const entry = entries.get(this);
+        if (typeof value !== "function") {
+          if (!entry) return;
+          this.removeEventListener(type, entry.listener);
+          entries.delete(this);
+        } else if (entry) {
+          entry.handler = value;
+        } else {
+          const added = { handler: value, listener: (event) => added.handler.call(this, event) };
+          this.addEventListener(type, added.listener);
+          entries.set(this, added);
+        }
+      },
+      enumerable: true,
+      configurable: true,
+    });
+  }
+
   class HostNotification extends EventTarget {
     constructor(title, options) {
       super();
       this.title = String(title);
-      this.body = options && options.body != null ? String(options.body) : "";
-      if (permission !== "granted") return;
-      invoke("plugin:notification|notify", { options: { title: this.title, body: this.body } }).then(
+      Object.assign(this, notificationOptions(options));
+      // Without the permission no call is made and the notification fails like a refused one.
+      const shown =
+        permission === "granted"
+          ? invoke("plugin:notification|notify", { options: { title: this.title, body: this.body } })
+          : Promise.reject(new Error("notification permission is " + permission));
+      shown.then(
         () => this.dispatchEvent(new Event("show")),
         () => this.dispatchEvent(new Event("error")),
       );
+      unclosedNotifications.set(this, shown);
     }
     static get permission() {
       return permission;
@@ -170,7 +225,21 @@
         return permission;
       });
     }
-    close() {}
+    // Ends the notification for the page: "close" fires once, after "show", and not at all
+    // when showing failed. The desktop decides how long its own notification stays.
+    close() {
+      const shown = unclosedNotifications.get(this);
+      if (!shown) return;
+      unclosedNotifications.delete(this);
+      shown.then(
+        () => this.dispatchEvent(new Event("close")),
+        () => {},
+      );
+    }
+  }
+  // Nothing here fires "click": onclick runs only for an event the page dispatches itself.
+  for (const type of ["show", "error", "close", "click"]) {
+    defineNotificationHandler(HostNotification.prototype, type);
   }
   Object.defineProperty(window, "Notification", { value: HostNotification, writable: true, configurable: true });
 })();
@@ -199,7 +268,7 @@
   // The value carries its own quotes because the script uses it as a string literal. Without the
   // permission the page starts at "default", and requestPermission later sets "granted" or
   // "denied" from the host's answer. Until it is "granted", a new Notification makes no call and
-  // fires neither show nor error.
+  // fires error, late enough for the code that made it to attach its handlers first.
   replace(script, "__NOTIFICATION_PERMISSION__", notifications_granted ? "\"granted\"" : "\"default\"");
   // The text lands inside the script's function, ahead of the internals object. There it shares
   // the scope of label and runCallback, its send is what invoke calls, and its transportMembers,
